The too-long cases in the sender tests overshoot the payload limit by at least a whole record header. A size check that forgets the header, or is off by a few bytes, could go unnoticed. The direct value-data, wide-text and narrow-text refusals should be tested right at the limit.

A record holds at most kServiceRecordMax bytes, header included, so the payload limit is kServiceRecordMax - kServiceRecordHeader. The framework header gives these as 1500 and 12, which makes the limit 1488 bytes. The present too-long inputs are derived from kServiceRecordMax alone. The direct value-data case uses a payload of 1500 bytes, the wide text needs 1502 bytes with its terminator, and the narrow text needs 1501 bytes with its NUL. All three are refused, but none of them is near the limit.

The text cases are the weaker ones. Suppose the size check compared the bare payload with 1500 and forgot the header. The 1502-byte and 1501-byte payloads would still be refused, so the text test could not tell that check from the correct one. The direct case would catch that mistake, because 1500 bytes would then be accepted. However, it would still miss a limit that is wrong by a smaller amount, such as 1490.

I derive the lengths from the difference of the two constants instead of writing 1489 or 1490, so that the tests follow the constants if those change. The direct payload becomes the limit plus one, which is 1489 bytes and a record of 1501. The narrow text gets 1488 characters, which is also 1489 bytes with the NUL. The wide text gets 744 characters, which is 1490 bytes with the terminator. That is the smallest wide payload over the limit, since wide texts grow in steps of two bytes. If the difference were ever odd, the division would round down, but the terminator would still push the text one byte over the limit.

ServiceClient::send is documented to return BufferTooSmall when the record would exceed kServiceRecordMax, so these lengths must still be refused by the program as it stands. The direct case keeps its BufferTooSmall expectation, and the two texts must still be dropped. The comments that explain the old lengths become false, so they have to describe the payload limit instead. The fitting text after these cases already leaves room for the header, so I leave its length alone.

@@ -169,9 +169,10 @@
     EXPECT_EQ(PEG_sendCommandValue(&service, kItem, 12, 5), Success);
     // Only the first 2 of the 8 bytes go out, as code 29 with payload {1, 2}.
     EXPECT_EQ(PEG_sendValueDataDirect(&service, kItem, kEight, 2), Success);
-    // A payload the size of a full record cannot fit once the record header is added, so the send
-    // reports BufferTooSmall and nothing reaches the peer, as the next check confirms.
-    std::vector<uint8_t> tooLong(kServiceRecordMax);
+    // One byte more than a record can carry next to its header: the payload alone is smaller than
+    // kServiceRecordMax, but the record would not be. The send reports BufferTooSmall and nothing
+    // reaches the peer, as the next check confirms.
+    std::vector<uint8_t> tooLong(kServiceRecordMax - kServiceRecordHeader + 1);
     EXPECT_EQ(PEG_sendValueDataDirect(&service, kItem, tooLong.data(),
                                       static_cast<uint32_t>(tooLong.size())),
               BufferTooSmall);
@@ -188,12 +189,13 @@
 
 TEST_F(SenderResults, TextLongerThanARecordIsNotSent) {
     connect();
-    // Half a record in characters, plus the terminator, needs kServiceRecordMax + 2 bytes, which
-    // is more than a whole record.
-    const std::u16string longText(kServiceRecordMax / 2, u'x');
+    // A payload may take kServiceRecordMax - kServiceRecordHeader bytes. Half that many UTF-16
+    // characters leave no room for the terminator, so this is the shortest wide text that is too
+    // long. Its payload alone is still smaller than kServiceRecordMax, so the header must count.
+    const std::u16string longText((kServiceRecordMax - kServiceRecordHeader) / 2, u'x');
     PEG_setWideText(&service, kItem, longText.c_str());
-    // kServiceRecordMax characters plus NUL is one byte over a record, even before the header.
-    const std::string longNarrow(kServiceRecordMax, 'x');
+    // As many narrow characters as the payload may have bytes: the NUL is the one byte too many.
+    const std::string longNarrow(kServiceRecordMax - kServiceRecordHeader, 'x');
     PEG_setText(&service, kItem, longNarrow.c_str());
     // (kServiceRecordMax - kServiceRecordHeader) / 2 - 1 characters plus the terminator take at
     // most kServiceRecordMax - kServiceRecordHeader bytes. The payload therefore fits next to the
